The chart computation is the slow step behind every change of view, and a list that fills up costs another complete library call for the same chart. The tests should pin that cost. For the object, grid, constellation and horizon lists, they should check how many library calls a chart takes at and just past the start capacity, and that later charts need one call because the grown lists are kept, even after a smaller chart. A plain recomputation, and the chart after a failing user catalogue was switched off, should also be held to one call.

The expensive part of drawing a chart is the library call that fills the object list and the point lists. When a list turns out to be too small, the library returns -1 with that list's message number. The program then enlarges the list and asks for the whole chart again. The number of library calls is therefore the cost that matters, and it can be counted exactly in a test without a clock.

FakeLibrary already has what is needed for counting: calls goes up at every call, and the object and grid capacities are recorded. It only models two of the lists, though. It reports 109 when objects exceeds objectCapacity - 1, and 110 when gridValues exceeds gridCapacity. The three remaining double pointers are unnamed parameters, so the fake can never report a full constellation list (111) or a full horizon list (425).

The more important gap is what happens after the growth. A grown list is only worth its extra call if the next chart starts from the grown capacity. If a later change put the capacities back to their start values at each computation, every wide chart would again pay for the refused calls. The chart would look the same, no message box would appear, and only the time would suffer. That kind of regression needs an explicit check on the call count.

Take a chart of 13000 objects and 5000 grid values as an example. With the object list at 12000 and the grid list at 3500, the first call is refused for the objects and the list grows to 14000. The second and third calls are refused for the grid, which grows to 4500 and then 5500, and the fourth call succeeds. The next chart of the same size should take one call. If the capacities were lost, it would take four again.

With the present fake, a horizon need of 801 values cannot be expressed at all, so a chart with such a horizon simply succeeds at its first call. With horizonValues in the fake, the first call sees a horizon capacity of 800, sets message 425 and returns -1. The second call sees 1000 and succeeds. The test can then expect two calls for the first chart and one for each chart after it.

I considered measuring time, or counting allocations, instead of calls. Timings in a unit test depend on the machine, and the fake does almost none of the work the real library does, so a duration here would say very little. Allocation counts or stable data pointers would tie the test to how the computation handles its vectors, which I would still have to check. The number of calls and the capacities handed over are the contract between the program and the library, so those are what I pin.

The fake gets constellationValues and horizonValues, both 0 by default. With 0, neither new check can refuse a call as long as the capacities are not negative, so a test that does not set the new fields sees the same refusals as before. The new checks come after the grid check, which keeps 109 and 110 ahead of the two new messages. On success the fake writes the requested values into both lists and reports their counts, so it actually uses the storage it has been promised.

I leave the Milky Way list out on purpose. The library documentation gives a negative Milky Way capacity a meaning of its own, namely that the file is not read and the list stays empty. A faithful model would have to follow that rule, and the test would have to know when the program probably sends such a value. That is a different question from growth cost, and mixing it in would make the expected call counts harder to trust.

For the assertions I want one record of what the last call received, so lastCapacities holds the object, grid, constellation and horizon capacities in that order. The existing objectCapacities and gridCapacities histories stay as they are, because the sequence of attempts is still useful. Comparing a four-element vector also shows that a growth in one list leaves the other three alone, and a failure prints all four numbers at once.

The boundaries deserve their own cases. An object list holds at most capacity - 1 records, while a point list may fill completely. So 11999 objects, 3500 grid values, 2500 constellation values and 800 horizon values must all fit in one call. One more in any single list must cost exactly one further call, with 14000, 4500, 3000 or 1000 as the resulting capacity. An off-by-one in the growth decision would show up as a wrong call count.

Two more cases cover repeated and combined growth. A horizon of 1200 values needs two growths, from 800 to 1000 and then to 1200, which makes three calls. Needs of 13000, 5000, 2600 and 900 together take one object growth, two grid growths, one constellation growth and one horizon growth, so the first chart takes six calls. That stays under the limit of eleven calls per computation, so no message box should appear.

Each case calls AllocateChartLists first, because otherwise a list grown by an earlier case would hide the growth of the next one. After the first chart, the test computes two more charts and expects one call for each with unchanged capacities. A separate test goes from the large chart to one of 100 objects and 500 grid values and back again. It would catch a computation that shrinks the lists to fit a small chart, which a run of identical charts cannot reveal.

Two existing tests already stand at the right spot for the one-call rule. RecomputeChart with flag 0 and a fake whose lists fit should compute the lists once, and checking fake.calls there guards against a second computation slipping in. After a failing user catalogue has been switched off, the following chart has nothing left to fail. It should therefore also take one call and spend none on leaving out one source after another. I reset calls before that chart so that the earlier search does not count.

All of this stays on the test side, and the program does not get any faster by it. What the tests gain is that a change which silently multiplies the library calls now fails with the case's name and the counts. The expected numbers follow from the start capacities and steps that the program declares for each list, so anyone who retunes those constants will have to revisit this table. I think that is right, since such a retuning is precisely a decision about cost.

@@ -17,12 +17,15 @@
 
 using charttest::ChartTest;
 
-// A library that needs `objects` records and `gridValues` grid values and
-// reports a full list as the library does (an object list may hold at most
-// capacity - 1 records; a point list fills to its capacity).
+// A library that needs `objects` records and the given numbers of grid,
+// constellation and horizon values and reports a full list as the library
+// does (an object list may hold at most capacity - 1 records; a point list
+// fills to its capacity).
 struct FakeLibrary {
   int objects = 100;
   int gridValues = 500;
+  int constellationValues = 0;
+  int horizonValues = 0;
   int16_t failWith = 0;  // a message to fail with after the lists fit
   bool failOnlyWithUserCatalogues = false;  // the failing file is a user catalogue
   int16_t errorLine = 0;
@@ -31,21 +34,31 @@
   int calls = 0;
   QByteArray catalogFolderField, catalogFolderBeside;  // as the last call received them
   std::vector<int16_t> objectCapacities, gridCapacities;
+  std::vector<int16_t> lastCapacities;  // of the last call: objects, grid, constellations, horizon
 
   int16_t operator()(ChartParameters* p, ChartPaths* paths, double, double, const ObservingSite*, DrawnObject* o,
-                     double* g, double*, double*, double*) {
+                     double* g, double* c, double* h, double*) {
     ++calls;
     catalogFolderField = QByteArray(p->catalogFolder);
     catalogFolderBeside = paths != nullptr && paths->catalogFolder != nullptr ? QByteArray(paths->catalogFolder)
                                                                               : QByteArray();
     objectCapacities.push_back(p->objectCapacity);
     gridCapacities.push_back(p->gridCapacity);
+    lastCapacities = {p->objectCapacity, p->gridCapacity, p->constellationCapacity, p->horizonCapacity};
     if (objects > p->objectCapacity - 1) {
       p->messageNumber = 109;
       return -1;
     }
     if (gridValues > p->gridCapacity) {
       p->messageNumber = 110;
+      return -1;
+    }
+    if (constellationValues > p->constellationCapacity) {
+      p->messageNumber = 111;
+      return -1;
+    }
+    if (horizonValues > p->horizonCapacity) {
+      p->messageNumber = 425;
       return -1;
     }
     if (failWith != 0 && (!failOnlyWithUserCatalogues || p->userCataloguesOn != 0)) {
@@ -60,9 +73,13 @@
     }
     for (int i = 0; i < objects; ++i) o[i].kind = KindStar;
     for (int i = 0; i < gridValues; ++i) g[i] = 0.5;
+    for (int i = 0; i < constellationValues; ++i) c[i] = 0.5;
+    for (int i = 0; i < horizonValues; ++i) h[i] = 0.5;
     p->starCount = static_cast<int16_t>(objects);
     p->objectCount = static_cast<int16_t>(objects);
     p->gridCount = static_cast<int16_t>(gridValues);
+    p->constellationCount = static_cast<int16_t>(constellationValues);
+    p->horizonCount = static_cast<int16_t>(horizonValues);
     return 0;
   }
 };
@@ -112,6 +129,83 @@
   EXPECT_EQ(sink.boxes[0].icon, System::Icon::Error);
   EXPECT_EQ(Global::GridPointList().count, 0);
   EXPECT_EQ(Global::ChartObjectList().count, 0);
+}
+
+// What a full list costs: every growth is one more whole library
+// computation of the same chart.
+struct GrowthCostCase {
+  const char* name;
+  int objects, gridValues, constellationValues, horizonValues;
+  int firstCalls;                   // library calls of the chart that starts from the start capacities
+  std::vector<int16_t> capacities;  // after it: objects, grid, constellations, horizon
+};
+const GrowthCostCase kGrowthCostCases[] = {
+    {"every list just fits", 11999, 3500, 2500, 800, 1, {12000, 3500, 2500, 800}},
+    {"one object too many", 12000, 3500, 2500, 800, 2, {14000, 3500, 2500, 800}},
+    {"one grid value too many", 11999, 3501, 2500, 800, 2, {12000, 4500, 2500, 800}},
+    {"one constellation value too many", 11999, 3500, 2501, 800, 2, {12000, 3500, 3000, 800}},
+    {"one horizon value too many", 11999, 3500, 2500, 801, 2, {12000, 3500, 2500, 1000}},
+    {"horizon grown twice", 100, 500, 0, 1200, 3, {12000, 3500, 2500, 1200}},
+    {"four lists grown in one chart", 13000, 5000, 2600, 900, 6, {14000, 5500, 3000, 1000}},
+};
+
+// The growth is paid for once: the charts that follow start from the grown
+// lists and take a single library call each.
+TEST_F(ComputeTest, GrownListsServeTheFollowingChartsWithOneCall) {
+  for (const GrowthCostCase& c : kGrowthCostCases) {
+    SCOPED_TRACE(c.name);
+    Global::AllocateChartLists();
+    FakeLibrary fake;
+    fake.objects = c.objects;
+    fake.gridValues = c.gridValues;
+    fake.constellationValues = c.constellationValues;
+    fake.horizonValues = c.horizonValues;
+    Use(fake);
+    Global::ComputeChartObjects();
+    EXPECT_EQ(fake.calls, c.firstCalls);
+    EXPECT_EQ(fake.lastCapacities, c.capacities);
+    for (int chart = 2; chart <= 3; ++chart) {
+      SCOPED_TRACE(chart);
+      Global::ComputeChartObjects();
+      EXPECT_EQ(fake.calls, c.firstCalls + chart - 1);
+      EXPECT_EQ(fake.lastCapacities, c.capacities);
+    }
+    EXPECT_EQ(Global::ChartObjectList().count, c.objects);
+    EXPECT_EQ(Global::GridPointList().count, c.gridValues);
+    EXPECT_EQ(Global::ConstellationPointList().count, c.constellationValues);
+    EXPECT_EQ(Global::HorizonPointList().count, c.horizonValues);
+    EXPECT_TRUE(sink.boxes.empty());
+  }
+}
+
+// A small chart in between does not shrink the lists: zooming in and out
+// again does not pay for the growth a second time.
+TEST_F(ComputeTest, SmallerChartKeepsTheGrownLists) {
+  const std::vector<int16_t> grown = {14000, 5500, 2500, 800};
+  FakeLibrary fake;
+  fake.objects = 13000;
+  fake.gridValues = 5000;
+  Use(fake);
+  Global::ComputeChartObjects();
+  EXPECT_EQ(fake.calls, 4);
+  EXPECT_EQ(fake.lastCapacities, grown);
+
+  fake.objects = 100;
+  fake.gridValues = 500;
+  Global::ComputeChartObjects();
+  EXPECT_EQ(fake.calls, 5);
+  EXPECT_EQ(fake.lastCapacities, grown);
+  EXPECT_EQ(Global::ChartObjectList().count, 100);
+  EXPECT_EQ(Global::GridPointList().count, 500);
+
+  fake.objects = 13000;
+  fake.gridValues = 5000;
+  Global::ComputeChartObjects();
+  EXPECT_EQ(fake.calls, 6);
+  EXPECT_EQ(fake.lastCapacities, grown);
+  EXPECT_EQ(Global::ChartObjectList().count, 13000);
+  EXPECT_EQ(Global::GridPointList().count, 5000);
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(ComputeTest, ObjectListRefusesThirtyTwoThousand) {
@@ -270,9 +364,12 @@
   EXPECT_EQ(Global::LastComputeReport().leftOut, QStringList{QStringLiteral("user catalogues")});
   EXPECT_EQ(Global::ChartObjectList().count, 100);
   EXPECT_EQ(Param::Int(Param::Display_user_catalogues), 0);
-  // The next chart has no user catalogue to fail.
+  // The next chart has no user catalogue to fail: one call computes it, and
+  // none is spent on leaving out one source after another.
   sink.boxes.clear();
-  Global::ComputeChartObjects();
+  fake.calls = 0;
+  Global::ComputeChartObjects();
+  EXPECT_EQ(fake.calls, 1);
   EXPECT_TRUE(sink.boxes.empty());
   EXPECT_TRUE(Global::LastComputeReport().leftOut.isEmpty());
 }
@@ -319,6 +416,8 @@
   FakeLibrary fake;
   Use(fake);
   Global::RecomputeChart(0);
+  // The lists are computed once for the whole recomputation.
+  EXPECT_EQ(fake.calls, 1);
   EXPECT_EQ(Global::ChartRedrawPending(), -1);
   EXPECT_EQ(host.refreshes, 1);
   EXPECT_FLOAT_EQ(Global::ChartScale().CentreX, 4475.0f);
